The source in the ZipSource tests covers only part of what RandomAccessSource promises. Its size can't fail, its calls to size aren't counted, and its bound on reads is fixed at construction, so its bytes can't be replaced by longer ones between two opens. Please test that the size is asked for once per read-only open, that each such open sees the current bytes, and that exceptions from the size, or from reads during a changing session, pass through and leave the package usable. Also cover reads that give nothing, and when a differing local header is noticed.

The contract of RandomAccessSource has two halves, size and read, and the test class Source exercises them very unevenly. Its read can be limited, counted, made to fail and made to overstate its result, whereas its size simply returns bytes.size(). Nothing records that size was called, and nothing can make it throw. The interface makes definite promises about size, so a regression there could go unnoticed.

Those promises are concrete. The interface says that size is asked once for each open, that 0 means there is no package yet, and that any exception of size or read leaves the operation of the package unchanged. Applications that fetch ranges from a server probably rely on all three, because asking for the size can itself be a remote request that is slow or fails.

There is also an awkward limit in Source itself. The check in read compares offset + count with sizeAtFirst, a constant initialized from the bytes given to the constructor. That is right as long as the bytes only shrink afterwards, but it is the wrong bound once a test replaces them between two opens. The reader is then told a new size and may rightly read up to it.

An example shows this. A Source is constructed with no bytes, so sizeAtFirst is 0. If a test then assigns a valid archive to bytes and opens the package, size returns the length of the new archive. The first read has a count of at least 1, so offset + count is at least 1, and EXPECT_LE against 0 fails although the reader did nothing wrong. With the bound taken from the size last told, the same read is compared with the length of the new archive and passes.

So I let size store what it returns in told, and I let read check against told. This keeps the purpose of the old check: if a test shrinks the bytes while the package is open, told still holds the size from the open, and a read beyond it is still reported. Starting told at 0 even makes the check slightly stricter, because a read that comes before any call of size is now reported as well.

I consider making sizeAtFirst a plain variable that a test sets by hand whenever it replaces the bytes. I reject that, because every such test would have to remember the second assignment, and the bound would then say what the test believes instead of what the reader was told. Recording the value inside size ties the check to the actual conversation between reader and source.

For failures of size I add a flag, sizeFails, instead of counting size as one more call for failing. The failing index names a call of read, and calls counts those reads. If size shared that counter, every index would shift and the loops over reads would change their meaning. With a separate flag and a separate counter, sizeCalls, the existing numbers stay as they are. When sizeFails is set, size increments sizeCalls and throws std::length_error before told is touched.

The test for size failures uses both modes that need an existing archive, ReadOnly and ReadWrite. In each, open must throw std::length_error itself, not an opc::Exception that wraps it. The value of calls must still be 0, because without a size there is no valid offset to read from. After the flag is cleared, the same package object must read the whole archive normally, which shows that the failed open leaves nothing behind.

For repeated opens I begin with an empty source. The first open must fail with ENOENT, and sizeCalls must be 1. Then I assign an archive, a longer archive and the first archive again, and after each assignment the package must give the same text as a package in memory over the same bytes, with sizeCalls at 2, 3 and 4. The longer archive catches a size kept from before, and the return to the shorter one catches both a stale size and a stale directory. The loop over piece sizes also gets a check that a whole reading asks for the size once, however small the pieces are.

Exceptions of read also matter when the package is being changed. Opening for changes reads all headers, and saving copies unchanged items, so reads can fail in both steps. I count the calls of one undisturbed session of open, create and close(false), taking the number before the result is read back, and then let each of these calls fail in turn. Every round must raise std::length_error.

What follows such a failure depends on where it happens. If the save failed, ZipPackage promises that the package is still open and that close can be called again, so a second close(false) must finish the save with the part /new in it. If open failed, close(false) raises an opc::Exception because no package is open, and the test then performs the whole change once more. Both ways must end in the expected text. I prefer this to abandoning with close(true), since abandoning would hide a failed save that can't be resumed.

A source that gives nothing is a further case. With mostAtOnce at 0, std::min gives 0, nothing is copied, and read returns 0, because surplus is 0 by default. The interface defines 0 as bytes that have been cut off, so reading must end with an opc::Exception instead of asking forever. I check only the type here, because the interface doesn't fix a code or message for this case, and I don't want to claim one.

The last case is about when a wrong local header is noticed. If the local header of a.xml says A.xml, a ReadOnly open must succeed, the names must be complete, and b/c.bin must still give its 3000 bytes of noise. Reading a.xml must fail with EBADMSG, and so must getMisnamedItems, which is documented to compare all local headers at that moment. An open for ReadWrite must refuse the archive at once. For the last two I expect only that the message names a.xml, since the exact wording there may differ from that of a failed read.

All of this stays inside the test file, and no new include is needed, because std::length_error is already thrown by Source. The expectations come from the documented behaviour of the interface and of ZipPackage. If one of them fails, the library and its documentation disagree, and that is precisely what these tests are meant to reveal.

@@ -27,12 +27,18 @@
 public:
     explicit Source(Bytes bytes) : bytes(std::move(bytes)) {}
 
-    std::uint64_t size() override { return bytes.size(); }
+    std::uint64_t size() override {
+        ++sizeCalls;
+        if (sizeFails)
+            throw std::length_error("the server is gone");
+        told = bytes.size();
+        return told;
+    }
     std::size_t read(std::uint64_t offset, unsigned char* buffer, std::size_t count) override {
         EXPECT_GE(count, 1U);
-        // The reader must never ask beyond the size it was told at first, even after a test has
+        // The reader must never ask beyond the size it was told last, even after a test has
         // shrunk the bytes.
-        EXPECT_LE(offset + count, sizeAtFirst);
+        EXPECT_LE(offset + count, told);
         // Counts every call, so failing names the zero-based call that throws; an empty failing
         // never matches.
         if (calls++ == failing)
@@ -49,9 +55,9 @@
     }
 
     Bytes bytes;
-    // This is initialized after bytes because it is declared after it, so it holds the size given
-    // to the constructor.
-    const std::size_t sizeAtFirst = bytes.size();
+    std::uint64_t told = 0; ///< what size returned last
+    bool sizeFails = false;
+    std::size_t sizeCalls = 0; ///< calls of size; those of read are counted apart
     std::size_t mostAtOnce = SIZE_MAX;
     std::size_t surplus = 0;
     std::optional<std::size_t> failing; ///< the number of the call
@@ -93,6 +99,8 @@
         Source source(archive);
         source.mostAtOnce = most;
         EXPECT_EQ(read(source), expected) << most;
+        // However small the pieces are, the size is asked for once.
+        EXPECT_EQ(source.sizeCalls, 1U) << most;
     }
 }
 
@@ -133,6 +141,68 @@
         } catch (const opc::Exception&) { // it failed to open
         }
         EXPECT_EQ(read(package), expected) << i;
+    }
+}
+
+TEST(ZipSource, letsTheExceptionsOfItsSizeThrough) {
+    const Bytes archive = makeZip(someItems());
+    Source untouched(archive);
+    const std::u16string expected = read(untouched);
+    for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
+        Source source(archive);
+        ZipPackage package(source);
+        source.sizeFails = true;
+        EXPECT_THROW(package.open(mode), std::length_error);
+        // Without a size there is no place to read from.
+        EXPECT_EQ(source.calls, 0U);
+        source.sizeFails = false;
+        EXPECT_EQ(read(package), expected);
+    }
+}
+
+TEST(ZipSource, letsItsExceptionsThroughWhileBeingChanged) {
+    const Bytes archive = makeZip(someItems());
+    const auto change = [](ZipPackage& package) {
+        package.open(OpenMode::ReadWrite);
+        create(package, u"/new", "content");
+        package.close(false);
+    };
+    Source counted(archive);
+    ZipPackage undisturbed(counted);
+    change(undisturbed);
+    const std::size_t calls = counted.calls;
+    const std::u16string expected = read(undisturbed);
+    for (std::size_t i = 0; i < calls; ++i) {
+        Source source(archive);
+        ZipPackage package(source);
+        source.failing = i;
+        EXPECT_THROW(change(package), std::length_error) << i;
+        source.failing.reset();
+        // After a failed save the package is still open, and closing it again completes the save.
+        try {
+            package.close(false);
+        } catch (const opc::Exception&) { // it failed to open
+            change(package);
+        }
+        EXPECT_EQ(read(package), expected) << i;
+    }
+}
+
+TEST(ZipSource, isAskedAgainForEachOpen) {
+    Source source{Bytes()};
+    ZipPackage package(source);
+    EXPECT_FAILS(ENOENT, "can't open", package.open(OpenMode::ReadOnly));
+    std::size_t opens = 1;
+    EXPECT_EQ(source.sizeCalls, opens);
+    std::vector<RawItem> more = someItems();
+    more.push_back(stored("more.bin", noise(5000)));
+    // The bytes may change while the package is closed: here they appear, grow and shrink.
+    for (const Bytes& archive : {makeZip(someItems()), makeZip(more), makeZip(someItems())}) {
+        source.bytes = archive;
+        ZipPackage inMemory(archive);
+        EXPECT_EQ(read(package), read(inMemory)) << opens;
+        ++opens;
+        EXPECT_EQ(source.sizeCalls, opens);
     }
 }
 
@@ -173,6 +243,10 @@
     // Every read claims 100000 more bytes than it gave.
     liar.surplus = 100'000;
     EXPECT_FAILS(EIO, "archive of the application: can't read the directory", read(liar));
+    Source silent(makeZip(someItems()));
+    // Every read gives nothing, as if the bytes had been cut off after the size was told.
+    silent.mostAtOnce = 0;
+    EXPECT_THROW(read(silent), opc::Exception);
     std::vector<RawItem> items = someItems();
     // Only the local header gets the other name; the directory keeps a.xml.
     items[1].changeLocal = [](RawItem& local) { local.name = "A.xml"; };
@@ -183,6 +257,22 @@
     items[2].offset = 0;
     Source overlapping(makeZip(items));
     EXPECT_FAILS(EBADMSG, "overlaps with", read(overlapping));
+}
+
+TEST(ZipSource, isComparedWithItsDirectoryWhenAnItemIsRead) {
+    std::vector<RawItem> items = someItems();
+    items[1].changeLocal = [](RawItem& local) { local.name = "A.xml"; };
+    Source source(makeZip(items));
+    ZipPackage package(source);
+    // For reading, the wrong local header hinders only those who ask for its item.
+    package.open(OpenMode::ReadOnly);
+    EXPECT_EQ(names(package), u"/a.xml /b/c.bin ");
+    EXPECT_EQ(content(*find(package, u"/b/c.bin")), noise(3000));
+    EXPECT_FAILS(EBADMSG, "its local header has another name", content(*find(package, u"/a.xml")));
+    // The search for misnamed items and an open for changes compare all local headers.
+    EXPECT_FAILS(EBADMSG, "a.xml", package.getMisnamedItems());
+    ZipPackage changed(source);
+    EXPECT_FAILS(EBADMSG, "a.xml", changed.open(OpenMode::ReadWrite));
 }
 
 TEST(ZipSource, isReadForWhatOtherProgramsMayTakeForSomethingElse) {
